A channel can be set to one of four word orders, but the ASCII reply checks use only one besides the default, and only for a four-register value. A mistake in how two-register values are ordered, or in either low-word-first order, would pass unnoticed and show up as wrong measurements. Please have the ASCII tests cover all four orders for values of two and four registers, including the unsigned 32-bit and 64-bit types. They should also cover reordered values that arrive behind an echo, and confirm that the order leaves the receive buffer in arrival order.

The reply table has rows for two-register and four-register values, but almost all of them leave the slot at its default word order. The L32 row expects 0x000F4240 and the F32 row expects 0x42F6E979, which are simply the bytes as they arrive. The one row that sets an order is "four registers, bytes swapped", a kF64 slot with kWordsBADC. So neither low-word-first order is exercised here, and no two-register value is ever reordered.

That gap matters because a wrong order is a silent fault. The check characters are still correct, the status is still 0 and the error balance still falls, yet the number that gets logged is wrong. A reply check that ignored the order for two registers would satisfy the present L32 and F32 rows completely. The word-order header defines the four orders and says that a 64-bit value follows the same rule over its four registers, so the expected values can be worked out from that rule.

I want payloads in which no byte repeats, so that a misplaced byte cannot give the right value by chance. The existing four-register reply carries 01 23 45 67 89 AB CD EF and already fits. The L32 reply carries 00 0F 42 40, which would also distinguish the orders, but using the first four bytes of the longer payload makes the two columns easy to compare. The bytes 01, 03, 04, 01, 23, 45 and 67 sum to 0xD8, so the check is 0x28 and the frame is ":0103040123456728" plus the line end, 19 characters in all.

For that frame, a slot with the default order gives 0x01234567. Low word first gives 0x45670123, swapped bytes give 0x23016745, and both together give 0x67452301. For four registers, low word first reverses all four registers and gives 0xCDEF89AB45670123, while kWordsDCBA reverses every byte and gives 0xEFCDAB8967452301. The kWordsBADC value, 0x23016745AB89EFCD, is the one the table already expects, which confirms that I read the rule the same way.

I could write all these combinations as rows in the big table, but six types times four orders is 24 rows that differ only in the type, the order and what follows from those two. A separate test with one row per order and an inner loop over the types says the same in far less space. I write the expected values as literals and do not compute them with InWordOrder, because the reply check probably calls that function itself, and a mistake in it would then appear on both sides of the comparison. The existing kWordsBADC row stays where it is, since it costs nothing and no check should disappear.

Looping over the types also brings in kUL32 and kU64 beside the signed and floating-point ones. RegistersOf tells which of the two frames and lengths a type needs, 19 characters for two registers and 27 for four. The results for 32-bit types all have a clear top bit, so the test takes no position on how a negative L32 is widened into the 64-bit value. That is a separate question, and I don't want to settle it by accident.

Both tests need the same conversion from a string literal to received bytes, with the strlen remark that explains why the terminating zero is left out. I move the conversion and its remark into a small helper, expectAsciiReply, and the table loop calls it as well. The shared expectReply compares status, value, type, panel text and balance on a fresh fixture, so the new cases also confirm that a reordered value counts as an ordinary good reply.

A half-duplex line puts the request's echo in front of the reply, so the value then starts further into the buffer. Two new table rows cover that together with an order: a kUL32 slot with swapped bytes that must give 0x23016745, and a kU64 slot with the low word first that must give 0xCDEF89AB45670123. They belong in the table because they concern the shape of the reply, and one row for each register count is enough once the other test covers the orders themselves.

The last point is the receive buffer. Its digits are converted in place, and the order should affect only the returned value. A short test parses the 19-character frame on a kUL32 slot with the low word first and expects 0x45670123. It then compares the buffer, where the data digits must still read 0 to 7 in arrival order, followed by 2 and 8 from the check, with the colon and line end kept as characters.

When a case fails, the trace has to say which combination it was. The stored order name serves as the case's label, and an outer trace gives the number of the type. The opening comment speaks of a single last test on the buffer, which will no longer be true, so it has to mention the word orders and the second buffer test. The reply check itself should need no change; if one of these cases fails, it has found a real decoding fault.

@@ -2,7 +2,8 @@
  * Checks the ASCII side of the Modbus code in both directions. A request is built from a slot
  * whose check was computed and stored beforehand, and compared as text. Replies go through a
  * fixture buffer into ParseAsciiReply, and the table compares status, value, panel text and error
- * balance. A last test looks at the buffer itself, because the parser overwrites the characters it
+ * balance. Another test takes values of two and four registers through each word order a slot can
+ * have. The last two look at the buffer itself, because the parser overwrites the characters it
  * reads.
  */
 #include "acquisition/modbus_ascii.h"
@@ -47,6 +48,13 @@
 // afterwards.
 constexpr const char* kUnchanged = ReplyFixture::kPreviousText;
 
+// One reply on a fresh slot. The length comes from strlen, so the terminating zero of the literal
+// never reaches the parser as a received byte.
+void expectAsciiReply(const test::ReplyCase& c) {
+    test::expectReply(c, std::vector<uint8_t>(c.reply, c.reply + std::strlen(c.reply)),
+                      ParseAsciiReply);
+}
+
 TEST(ModbusAscii, RepliesByLength) {
     // The last number is the reply length in characters: a colon, two digits per byte and CR LF.
     // One register makes six bytes, so 1 + 12 + 2 = 15; two registers give 19 and four give 27.
@@ -75,6 +83,11 @@
         {"F32", {4, kF32, 2, 0, 19}, ":01030442F6E9795E\r\n", 0, 0x42F6E979, kUnchanged, -1},
         {"two registers, S16", {3, kS16, 2, 0, 19}, ":010304000F424067\r\n", 0, 0, kUnchanged, -1},
         {"S64", s64, ":0103080123456789ABCDEF34\r\n", 0, 0x0123456789ABCDEF, kUnchanged, -1},
+        // The slot's word order holds for a reply behind an echo as well.
+        {"echo then two registers, bytes swapped", {3, kUL32, 2, 0, 19, "Temp", kWordsBADC},
+         ":010300000002FA\r\n:0103040123456728\r\n", 0, 0x23016745, kUnchanged, -1},
+        {"echo then four registers, low word first", {3, kU64, 4, 0, 27, "Temp", kWordsCDAB},
+         ":010300000004F8\r\n:0103080123456789ABCDEF34\r\n", 0, 0xCDEF89AB45670123, kUnchanged, -1},
         {"four registers, bytes swapped",
          {3, kF64, 4, 0, 27, "Temp", kWordsBADC},
          ":0103080123456789ABCDEF34\r\n",
@@ -95,11 +108,31 @@
         {"shorter than an echo", {3, kU16, 1, 0, -10}, ":010302", 1, 0, "Temp : TIMEOUT ERROR", 0},
         {"register writer time-out", writer, "", 1, 0, "WRITE : TIMEOUT ERROR", 0},
     };
-    // The length comes from strlen, so the terminating zero of the literal never reaches the
-    // parser as a received byte.
-    for (const auto& c : cases)
-        test::expectReply(c, std::vector<uint8_t>(c.reply, c.reply + std::strlen(c.reply)),
-                          ParseAsciiReply);
+    for (const auto& c : cases) expectAsciiReply(c);
+}
+
+TEST(ModbusAscii, ValuesOfTwoAndFourRegistersInEachWordOrder) {
+    // The registers arrive as 0123 4567 and, for four of them, 89AB CDEF. No byte repeats, so a
+    // wrong order can't give the right value by chance.
+    struct Case {
+        uint8_t order;
+        uint64_t two, four;
+    } cases[] = {
+        {kWordsABCD, 0x01234567, 0x0123456789ABCDEF},
+        {kWordsCDAB, 0x45670123, 0xCDEF89AB45670123},
+        {kWordsBADC, 0x23016745, 0x23016745AB89EFCD},
+        {kWordsDCBA, 0x67452301, 0xEFCDAB8967452301},
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t ioType : {kL32, kUL32, kF32, kS64, kU64, kF64}) {
+            SCOPED_TRACE("I/O type " + std::to_string(ioType));
+            const bool four = RegistersOf(ioType) == 4;
+            const SlotSetup slot{3, ioType, four ? 4u : 2u, 0, four ? 27 : 19, "Temp", c.order};
+            const char* reply = four ? ":0103080123456789ABCDEF34\r\n" : ":0103040123456728\r\n";
+            expectAsciiReply({kWordOrderNames[c.order], slot, reply, 0, four ? c.four : c.two,
+                              kUnchanged, -1});
+        }
+    }
 }
 
 TEST(ModbusAscii, DigitsAreConvertedInPlaceUpToTheLineEnd) {
@@ -113,5 +146,15 @@
     EXPECT_EQ(std::vector<uint8_t>(f.buffer.begin(), f.buffer.begin() + count), expected);
 }
 
+TEST(ModbusAscii, WordOrderLeavesTheBufferInArrivalOrder) {
+    ReplyFixture f(SlotSetup{3, kUL32, 2, 0, 19, "Temp", kWordsCDAB});
+    const int count = f.receive(std::string(":0103040123456728\r\n"));
+    EXPECT_EQ(ParseAsciiReply(f.context, count).value, 0x45670123u);
+    // Only the returned value is reordered; the data digits still run from 0 to 7.
+    const std::vector<uint8_t> expected = {':', 0, 1, 0, 3, 0, 4, 0,    1,   2,
+                                           3,   4, 5, 6, 7, 2, 8, '\r', '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(f.buffer.begin(), f.buffer.begin() + count), expected);
+}
+
 }  // namespace
 }  // namespace tessarin
